Switching an open camera between 8-bit and 16-bit samples leaves the sensor's vertical blank at the value computed for the previous width. In free-running mode the two widths need different minimum blanks, so the sensor runs with a blank that is too short for 16-bit samples, or needlessly long after a return to 8-bit, until the exposure is next set. An actual change of sample width in free-running mode should bring the vertical blank in line immediately and leave the exposure untouched. The open sequence should not gain any extra sensor traffic.

The vertical blank that goes to kRegFrameTiming depends on four things: the exposure, the read-out height, the trigger mode and the sample width. SetExposure is where the formula lives. In free-running mode with 8-bit samples the blank is 124 while the exposure is below the height plus 64. With 16-bit samples it is 962 while the exposure is below the height plus 962. Above those limits both widths use e - h + 1.

SetSampleWidth changes one of these inputs but does not follow it up. It records the width, sends the kCmdSetSampleWidth packet, writes 5 or 4 to kPortSampleWidth and returns 1. Nothing in it touches kRegFrameTiming, so the register keeps the blank of the old width until something calls SetExposure again. A caller that happens to set the window or the exposure afterwards probably hides this, but the model should not depend on the order in which its settings are applied.

Take a height of 720 and an exposure of 637 lines. In 8-bit mode the register holds 124. After SetSampleWidth(true) it still holds 124 today, although SetExposure(637) would now write 962. With the new behaviour the switch itself writes 962, and switching back writes 124. At 1000 lines the pair is 281 and 962. At 2000 lines both widths give 1281, so the register is written again with the value it already has, which is harmless.

The simplest remedy would be to read the exposure back and pass it to SetExposure. I prefer not to, because that also rewrites kRegExposure. Automatic exposure runs on a worker thread, and a value it writes between my read and my write would be overwritten by the older one. Only the blank depends on the sample width, so only the blank should be written. A concurrent exposure change could still leave a blank computed from the older exposure, but the next exposure write corrects that, and the exposure itself is never reverted.

Writing only the blank means that SetExposure and SetSampleWidth both need the formula, and two copies of those limits would drift apart. I therefore move it into a file-local function, FrameTiming, which takes the exposure, the height and the two modes. SetExposure keeps its clamping and gets the same numbers as before for every input. The explanatory comment moves with the formula and gains the 16-bit result for its two example exposures.

The additional write needs limits. If the requested width equals the recorded one, the blank is already right, so the comparison has to happen before RecordSampleWidth overwrites the old value. In trigger mode the formula has a floor of 6 for either width, so there is nothing to update. If reading the exposure fails, I leave the register alone, because a blank computed from a zero exposure could be far too short for a long one. The function still returns 1 in that case, as it does now whatever its device exchanges return.

Open needs care because it calls SetSampleWidth(false) before InitSensor writes the register tables. On a second open, sensorInitialized_ is still set from the first one at that point, so a camera last used with 16-bit samples could get a pointless exposure read and blank write just before the tables. Clearing the flag ahead of SetSampleWidth, and making the new write conditional on it, avoids this. The SetWindow call later in Open probably re-applies the exposure and so sets the blank, and nothing between the two present statements needs the old order as long as the base class does not read that flag, which is private to this model.

A test should open the model at full height, set 637 lines, switch to 16-bit samples and expect 962 in kRegFrameTiming with kRegExposure still at 637, then switch back and expect 124. It should also check that repeating the current width sends no register write, that a switch in trigger mode leaves the blank alone, and that reopening after 16-bit use sends no register traffic ahead of the tables beyond what it sends today.

@@ -21,6 +21,16 @@
 // refuse the window.
 bool IsAcceptedSubsample(int32_t s) {
     return s == 0 || s == 1 || s == 2 || s == 3 || s == 17 || s == 18;
+}
+
+// The vertical blank for an exposure of e lines at a read-out height of h. It is e - h + 1 once
+// the exposure passes the height plus a margin; below that it takes a fixed floor. At height 720
+// in free-running 8-bit mode, 637 lines give 124 and 1000 lines give 281; with 16-bit samples
+// both give 962.
+int32_t FrameTiming(int32_t e, int32_t h, bool triggered, bool sixteen) {
+    if (triggered) return e < h + 6 ? 6 : e - h + 1;
+    if (sixteen) return e < h + 962 ? 962 : e - h + 1;
+    return e < h + 64 ? 124 : e - h + 1;
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
 int32_t CRezive417DIRVUDSdk::Open(int32_t index) {
     ResetDefaults();
     if (SelectDevice(index) != kDevOk) return kDevIndexRange;
+    // Cleared before SetSampleWidth, which then leaves the frame timing to SetWindow below.
+    sensorInitialized_ = 0;
     SetSampleWidth(false);
-    sensorInitialized_ = 0;
     DeviceSetup();
     InitSensor();
     SetWindow(0, 0, kSensorWidth, kSensorHeight, 0);
@@ -121,18 +132,7 @@
     int32_t e = lines & 0xFFFF;
     if (e == 0) e = 1;
     if (e > 0x7FFF) e = 0x7FFF;
-    const int32_t h = evenHeight_;
-    int32_t timing;
-    // The vertical blank is e - h + 1 once the exposure passes the height plus a margin; below
-    // that it takes a fixed floor. At height 720 in free-running 8-bit mode, 637 lines give 124
-    // and 1000 lines give 281.
-    if (triggerMode_) {
-        timing = e < h + 6 ? 6 : e - h + 1;
-    } else if (SixteenBit()) {
-        timing = e < h + 962 ? 962 : e - h + 1;
-    } else {
-        timing = e < h + 64 ? 124 : e - h + 1;
-    }
+    const int32_t timing = FrameTiming(e, evenHeight_, triggerMode_ != 0, SixteenBit() != 0);
     WriteSensorRegister(kRegFrameTiming, timing & 0xFFFF);
     WriteSensorRegister(kRegExposure, e);
     return 1;
@@ -230,6 +230,7 @@
 }
 
 int32_t CRezive417DIRVUDSdk::SetSampleWidth(bool sixteen) {
+    const bool changed = (SixteenBit() != 0) != sixteen;
     RecordSampleWidth(sixteen);
     // This controller keeps its wide bus enabled and selects the width through port 14.
     WithDevice([&](platform::DeviceFile* h) {
@@ -239,6 +240,16 @@
         return 1;
     });
     WritePort(kPortSampleWidth, sixteen ? 5 : 4);
+    // The free-running vertical blank has a different floor for each sample width, so it is
+    // written again for the exposure in force. Trigger mode has one floor for both widths, and a
+    // failed read leaves the register alone.
+    if (changed && sensorInitialized_ && !triggerMode_) {
+        int32_t exposure = 0;
+        if (ReadSensorRegister(kRegExposure, &exposure) == 1) {
+            const int32_t timing = FrameTiming(exposure, evenHeight_, false, sixteen);
+            WriteSensorRegister(kRegFrameTiming, timing & 0xFFFF);
+        }
+    }
     return 1;
 }
 
